Building the level-up popup from an incomplete menu gives little or no hint of what is wrong. A missing popup layer raises an exception that names only a type, token effects without an end point and a missing screen hub pass silently, and so does replacing a level-up screen the hub already holds. A collect button without its caption child makes the build follow a null pointer. Each of these should put a readable line on the error stream, saying what is wrong and what follows from it. The missing caption should no longer stop the build; otherwise the popup should behave as before.

The builder depends on parts it does not make: the popup layer, the end points for the tokens, the caption child inside the collect button, and the screen hub. The header comment already says that the home HUD and the popup layer must be in the menu first. Nothing in the code tells a developer which of these is absent when that order is broken, so each gap shows up differently and usually away from its cause.

The popup layer is the loudest case. `popup::frame(*menu.popups, ...)` dereferences a `Ref`, and an empty one throws `MissingReference` with the text "missing reference to " followed by the type's name. For `menu.popups` that type is `GameObject`, which describes nearly everything in a scene. The message does not say that the popup layer is what is missing, nor which screen was being built.

The token effects are the quiet case. `maker.endPos = end` copies whatever it is given, and an empty `Ref` copies without complaint. The popup then looks complete, and the fault probably surfaces only when a reward is collected and the tokens have no target. By then the build that took the empty reference is long over. Because the maker holds its own copy, filling in the menu's reference afterwards does not repair it, so the moment of copying is the right moment to speak.

The caption lookup is the most fragile. `findChild("Label")` returns a pointer, and the present line calls `getRef` on it directly. If the child is renamed, that is a call through a null pointer, which is undefined behaviour and most likely a crash with no text at all. If the child exists but carries no `Text`, `getRef` returns an empty reference and nobody hears of it.

The hub has two silent cases. `linkIntoHub` does nothing when the menu has no hub, which is deliberate, since a menu may be built without one. It also overwrites the slot without looking, so building the popup twice against one hub leaves the first popup in the scene but unreachable through `levelupScreen`. Both are legal, so neither should become an error, but both explain a popup that never opens or the wrong one opening.

I want one small function, `report`, that takes the gap and its consequence and writes a single line starting with "LevelUpScreen: ". Keeping the two halves as separate parameters makes every call state what goes undone as well as what is absent. It writes to `std::cerr`, because the only logging helper I know of in the headers used here is `logMissing` in `SubScreenPopup`, and that one is private. The program probably has its own log somewhere, and if so only the body of `report` needs to move to it.

For the popup layer I report first and then let the existing dereference throw. Throwing a clearer exception from here is tempting, but it would change the text that a caller may see, and returning empty parts would turn a hard failure into a soft one. With an empty `menu.popups`, the present code gives only the exception naming the type. The new code first prints "LevelUpScreen: the menu has no popup layer; the popup cannot be built", and then the same exception leaves the function.

For the tokens, take a maker named `CoinEffect` whose `end` is empty. Today `endPos` is set to empty and nothing is printed. With the check in place, `endPos` is still empty, and the line reads "LevelUpScreen: CoinEffect has no end point; its tokens have nowhere to fly". Including `name` matters because the helper serves both coins and XP, and one icon can be missing while the other is fine. A `Ref` whose target has been destroyed also reads as empty, so that case is covered by the same test.

The caption lookup moves into `captionOf`, which is the one place where behaviour changes beyond the output. A missing child is reported and yields an empty `Ref`, so the build goes on. I prefer that to reporting and then crashing, because a popup whose caption cannot change still lets the player collect and close. The script may still object when it follows the empty `buttonText`, but that would be the ordinary `MissingReference`, which the engine catches around its callbacks. When the child and its `Text` are both there, the result is the same reference as today.

The hub check sits in `linkToHub`, which looks at the hub and then calls `linkIntoHub` in every case, so the linking itself stays as it is. The order matters: after the call the slot holds the new popup, and a check placed there would always find it occupied. An earlier popup that has been destroyed reads as empty, so rebuilding after its removal prints nothing, which is right because nothing live is displaced.

None of this touches the signature of `addLevelUpScreen` or the parts it returns, so the menu scene, the money bench and the money test scene compile as they do now. A menu with a popup layer, token end points, an unused hub slot and a labelled button prints nothing. The money scene or the bench may print one line if it builds without a hub, which is accurate and harmless, though I still have to check whether anything there inspects the error stream.

A test should redirect the buffer of `std::cerr` and build the popup from a full menu, expecting no output and a filled `buttonText`. It should then empty `menu.popups` and expect both the line about the popup layer and a `MissingReference`. Clearing one end point should give exactly one line that names the right effect. Building twice against one hub should report the replacement and leave `levelupScreen` pointing at the second popup.

@@ -3,9 +3,14 @@
  * LevelUpScript is added early, and later steps store refs to what they make in its fields, so the
  * script holds its parts directly. Two helpers make the reward displays and the token effects,
  * once for coins and once for XP. The home HUD and the popup layer must already be in the menu, as
- * both are read here.
+ * both are read here. A gap found during the build is named on the error stream, together with
+ * what goes undone because of it.
  */
 #include "content/LevelUpScreenContent.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "content/LayoutPopups.h"
 #include "content/MenuParts.h"
@@ -22,6 +27,40 @@
 namespace L = layout::popups::levelUp;
 
 namespace {
+
+// Writes one line about a gap found while the popup is built: what is wrong, and what goes undone
+// because of it. It only tells; whether the build goes on is up to the code that found the gap.
+void report(std::string_view gap, std::string_view undone) {
+    std::cerr << "LevelUpScreen: " << gap << "; " << undone << '\n';
+}
+
+// The caption of a ui::button is a child named "Label"; this lookup depends on that name. When the
+// child or its text is missing, the gap is reported and the ref is empty, so that the rest of the
+// popup is still built.
+platform::Ref<platform::Text> captionOf(const platform::Button& button) {
+    const platform::GameObject& object = button.gameObject();
+    const platform::GameObject* label = object.findChild("Label");
+    if (!label) {
+        report(object.name() + " has no child named Label", "the script cannot change its caption");
+        return {};
+    }
+    platform::Ref<platform::Text> caption = label->getRef<platform::Text>();
+    if (!caption) report("the Label of " + object.name() + " has no text", "the script cannot change its caption");
+    return caption;
+}
+
+// Links the popup into the hub. A menu without a hub is allowed, and a second popup takes the place
+// of the first; both are reported, since either can explain a popup that does not open.
+void linkToHub(const MenuParts& menu, const platform::Ref<LevelUpScript>& levelUp) {
+    // Looked at before the linking, which fills the slot.
+    const SubScreenPopup* hub = menu.services.hub.get();
+    if (!hub) {
+        report("the menu has no screen hub", "the popup is not linked and cannot be reached through one");
+    } else if (hub->levelupScreen) {
+        report("the hub already holds a level-up screen", "the new one replaces it");
+    }
+    linkIntoHub(menu, &SubScreenPopup::levelupScreen, levelUp);
+}
 
 // References to the pieces of one reward, used only while the popup is being built; what has to
 // last longer is stored as a ref.
@@ -54,6 +93,9 @@
     auto& maker = holder.add<CollectionEffectMaker>();
     maker.resourceTemplate = token.ref();
     maker.startPos = ui::element(name + "Start", holder, from, {10, 10}).ref();
+    // The maker keeps its own copy of `end`, so filling the menu's ref later would not reach it: an
+    // end that is empty now has to be reported now.
+    if (!end) report(name + " has no end point", "its tokens have nowhere to fly");
     maker.endPos = end;
     maker.resourceCount = L::tokens;
     maker.traveltime = 0.8f;
@@ -65,6 +107,9 @@
 
 LevelUpScreenParts addLevelUpScreen(MenuParts& menu) {
     LevelUpScreenParts parts;
+    // Following the empty ref below throws, but that exception names only the type of the target,
+    // so the missing part is named here first.
+    if (!menu.popups) report("the menu has no popup layer", "the popup cannot be built");
     popup::Frame frame = popup::frame(*menu.popups, "LevelUpScreen", L::panelSize);
     platform::GameObject& content = frame.content;
     parts.root = frame.root.ref();
@@ -107,15 +152,14 @@
         ui::button("LevelUpCollectButton", content, "green", "COLLECT", L::collectButton, L::collectButtonSize);
     platform::bindClick(collect, parts.levelUp, &LevelUpScript::onCollectButtonClick);
     level.collectButton = collect.ref<platform::Button>();
-    // The caption of a ui::button is a child named "Label"; this lookup depends on that name.
-    level.buttonText = collect.gameObject().findChild("Label")->getRef<platform::Text>();
+    level.buttonText = captionOf(collect);
     parts.collectButton = level.collectButton;
 
     platform::Button& close = popup::closeButton(content, L::closeButton, L::closeButtonSize);
     platform::bindClick(close, parts.levelUp, &LevelUpScript::closeScreen);
     parts.closeButton = close.ref<platform::Button>();
 
-    linkIntoHub(menu, &SubScreenPopup::levelupScreen, parts.levelUp);
+    linkToHub(menu, parts.levelUp);
     return parts;
 }
 
